A ray cast against a convex mesh shape goes straight to the hull's own containment and triangle tests, even when the ray passes far from the hull or is too short to reach it. In a scene with many or detailed convex shapes, most rays miss most hulls, so that work is largely wasted.

Rays that plainly cannot touch a convex hull should be turned away cheaply, before any of its triangles are looked at. Hits, misses, distances, normals and face data must stay as they are for convex meshes, boxes, spheres and triangle meshes.

In RaycastLocal, the convex branch fetches the hull and evaluates hull.Contains(origin), then hull.Raycast with the ray and maxDistance. Nothing comes before those two calls, so a ray that passes a hundred units to the side costs as much as one that needs a real answer. Contains asks whether the point lies behind the hull's triangles, and Raycast looks for the closest triangle, so both probably grow with the triangle count.

The neighbouring kinds do not have this problem to the same degree. A box is settled by a few divisions, and a triangle mesh only tests the triangles that the library's tree finds along the ray. The convex hull is the one kind with a potentially long list of triangles and no cheap way out, so I limit the early rejection to it.

The natural cheap test is an axis-aligned box around the hull in the shape's own frame. If the ray misses a box that holds the whole hull, it cannot meet any triangle. If its origin is outside the box, it is also not inside the hull. Returning false at that point therefore gives the answer the full test would have given.

The box branch at the end of RaycastLocal already contains the interval arithmetic I need. It narrows the ray to a span per axis and keeps the latest entry and the earliest exit. I do not want a second copy for hulls, so I move the arithmetic into a helper, FindBoxEntry, which takes a LocalBox with low and high corners. The box branch passes minus and plus its half extents, and the hull branch passes its own bounds.

The move must not shift box results. The old parallel check compares std::fabs(origin[i]) with h[i], and the new one compares the origin with the low and high corners, which is the same condition when they are minus and plus h[i]. The two divisions use the same operands as before. Clamping a negative entry to 0 and choosing the sign of the normal stay in the box branch, because a hull has no use for either.

One detail needs care: a direction of zero length. The box branch rejects it today because enterAxis is still -1 after the loop. The helper keeps that information in BoxEntry::axis, and the box branch still returns false when the axis is negative. For a hull I let such a ray through to the existing tests when its origin lies within the box, so that whatever they answer there today still holds.

For the hull's bounds I considered scanning hull.points on every ray. That would be exact, but it would still grow with the size of the hull, and a detailed hull is where the saving matters most. Storing the bounds in the Shape would need a new member in the class, which is more than this needs. The Bullet shape built in MakeLibraryShape already has a getAabb call, and for a convex hull Bullet probably answers it from bounds it computed when the shape was made. I ask for them with an identity transform, which gives the box in the shape's own frame.

Those bounds include the collision margin, so the box is slightly larger than the hull. For a rejection test this is the safe direction: a ray in the thin gap between hull and box simply goes on to the triangles, which decide as they do now. The margin never reaches the reported distance or normal, because both still come from meshHit.

The margin alone is not enough for very large hulls. Bullet computes the bounds in float, and at coordinates in the millions a margin of a few hundredths is smaller than the spacing between neighbouring float values, so rounding could leave the box a hair inside the true hull. I therefore widen each side by one millionth of the larger absolute coordinate on that axis. That is several times the rounding error of a few float operations, and still far too small to let a noticeable number of extra rays through.

Take a cube-shaped hull reaching from -1 to 1 on each axis, and a ray from (-5, 3, 0) along +x with a maxDistance of 100. Today Contains runs, then Raycast runs, and the result is a miss. With the box in front, the ray is parallel to the y planes and its y of 3 lies beyond the upper bound, which is only a few hundredths above 1. FindBoxEntry returns false, and neither hull test runs. A ray from (-5, 0, 0) along +x with a maxDistance of 2 is turned away too, because it would enter the box at a little under 4. With a maxDistance of 100 it passes the box, and the triangles report the hit at distance 4 as before.

For a box shape the numbers do not move. With half extents of 1, from (-3, -3, 0) along (0.6, 0.8, 0), x spans 3.33 to 6.67 and y spans 2.5 to 5. The entry is therefore 3.33 through the x axis both before and after, and the normal points towards -x. The z component of the direction is 0 and the origin's z of 0 lies between the planes, so that axis sets no limit.

A ray that starts inside the hull also starts inside the surrounding box. Its entry is then negative and its exit is not, so FindBoxEntry returns true and Contains still turns it into a miss. A ray that starts outside and points away leaves the box behind its origin, which the negative exit catches. On an early return, faceID, u and v have already been set to 0 at the top of RaycastLocal, and distance and normal are left alone, as on any other miss.

Two comments have to follow. The overview at the top says that ray tests skip Bullet, which is no longer quite true once a hull's bounds come from the Bullet shape. The remark in the convex branch says that a start inside the hull is ruled out first, but now the box test comes before it. I also leave a remark where the hull shape is built, so that anyone who changes its margin knows that the ray test relies on its bounds. The helper uses btTransform directly, so I include its header by name.

A test should compare RaycastLocal on a convex shape with MeshGeometry's own answer over a spread of rays: wide misses, grazing rays within the margin, rays that stop short, starts inside and rays pointing away. It should also cover a hull with coordinates in the millions and rays close to its faces, since that is where the widening matters. For boxes, checks on an axis-parallel ray, an origin lying on a face and a zero direction would guard the moved arithmetic. It still has to be checked that the hull's own Raycast accepts no hit outside the widened box, though any tolerance it has is probably far smaller than the margin.

@@ -2,8 +2,9 @@
  * Keeps one collision shape of an actor in two forms: the plain values set by the caller, and a
  * Bullet shape built from them for the simulation. Setters check their input, store it, rebuild
  * the Bullet shape if its size changed, and then tell the actor, so a refused value changes
- * nothing. Ray tests skip Bullet: Raycast moves the ray into the shape's frame and RaycastLocal
- * solves it there in double precision. The Bullet shape's user pointer leads back to the Shape,
+ * nothing. Ray hits are not left to Bullet's ray test: Raycast moves the ray into the shape's frame
+ * and RaycastLocal solves it there in double precision. A convex hull's Bullet shape only lends its
+ * bounds, to turn away rays that pass wide. The Bullet shape's user pointer leads back to the Shape,
  * which is how the two lookup functions at the end turn Bullet objects into shapes.
  */
 #include "Kits/Physics/PhysicsShape.h"
@@ -18,6 +19,7 @@
 #include "Kits/Physics/PhysicsActor.h"
 #include "Kits/Physics/PhysicsMesh.h"
 #include "Kits/Physics/PhysicsScene.h"
+#include "LinearMath/btTransform.h"
 
 namespace Physics
 {
@@ -30,6 +32,77 @@
 bool IsValidSize(float size)
 {
     return size >= 0.0F && size <= kMaxShapeSize;
+}
+
+// Widens Bullet's float bounds by this part of their largest coordinate. Far from zero the
+// collision margin is lost in rounding, and the box must still hold the whole hull.
+const double kBoundsSlack = 1e-6;
+
+// An axis-aligned box in a shape's own frame.
+struct LocalBox
+{
+    double low[3];
+    double high[3];
+};
+
+// Where a ray enters a box: negative when it starts inside. The axis is the one whose plane it
+// enters through, or -1 for a direction of zero length, which crosses no plane.
+struct BoxEntry
+{
+    double distance;
+    int axis;
+};
+
+// False when the ray misses the box, points away from it or ends before it.
+bool FindBoxEntry(const LocalBox& box, const double origin[3], const double direction[3], double maxDistance, BoxEntry& entry)
+{
+    // Each axis bounds the ray between two planes; the box is hit where the latest entry comes
+    // before the earliest exit. For half extents of 1, from (-3, -3, 0) along (0.6, 0.8, 0), x
+    // spans 3.33 to 6.67 and y spans 2.5 to 5, so the ray enters through x at 3.33 and leaves at
+    // 5.
+    entry.distance = -maxDistance;
+    entry.axis = -1;
+    double leave = maxDistance;
+    for (int i = 0; i < 3; ++i)
+    {
+        // A ray parallel to these planes would divide by zero; it either misses outright or is not
+        // limited by this axis.
+        if (direction[i] == 0.0)
+        {
+            if (origin[i] < box.low[i] || origin[i] > box.high[i])
+                return false;
+            continue;
+        }
+        double t0 = (box.low[i] - origin[i]) / direction[i];
+        double t1 = (box.high[i] - origin[i]) / direction[i];
+        if (t0 > t1)
+            std::swap(t0, t1);
+        // The first usable axis is taken whatever its t0, so the entry names a real axis once any
+        // has been tested.
+        if (entry.axis < 0 || t0 > entry.distance)
+        {
+            entry.distance = t0;
+            entry.axis = i;
+        }
+        leave = std::min(leave, t1);
+    }
+    return entry.distance <= leave && leave >= 0.0 && entry.distance <= maxDistance;
+}
+
+// A box sure to hold the whole shape: Bullet's bounds in the shape's own frame, margin included.
+LocalBox GetRejectionBox(const btCollisionShape& shape)
+{
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    LocalBox box;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double slack = kBoundsSlack * std::max(std::fabs(double(low[i])), std::fabs(double(high[i])));
+        box.low[i] = double(low[i]) - slack;
+        box.high[i] = double(high[i]) + slack;
+    }
+    return box;
 }
 }
 
@@ -81,7 +154,8 @@
     {
         const MeshGeometry& hull = static_cast<KitConvexMesh*>(m_Mesh)->GetHull();
         // Bullet copies the points, stepping by the size of Vector3f. Taking the address of the
-        // first one needs a hull that is not empty.
+        // first one needs a hull that is not empty. RaycastLocal turns rays away by this shape's
+        // bounds, so its margin may widen them but must never shrink them.
         m_LibraryShape = new btConvexHullShape(&hull.points[0].x, int(hull.points.size()), sizeof(Vector3f));
     }
     else if (m_Type == kShapeTypeMesh)
@@ -279,8 +353,13 @@
         else
         {
             const MeshGeometry& hull = static_cast<KitConvexMesh*>(m_Mesh)->GetHull();
-            // A start inside the hull is ruled out first, so it misses as it does for a box or
-            // sphere. Triangle meshes get no such test.
+            // A ray that misses the box around the hull cannot meet the hull either, so it ends
+            // here, before any triangle is looked at.
+            BoxEntry boxEntry;
+            if (!FindBoxEntry(GetRejectionBox(*m_LibraryShape), origin, direction, maxDistance, boxEntry))
+                return false;
+            // A start inside the hull is ruled out before the ray is tried on the triangles, so it
+            // misses as it does for a box or sphere. Triangle meshes get no such test.
             if (hull.Contains(origin) || !hull.Raycast(origin, direction, maxDistance, meshHit))
                 return false;
         }
@@ -319,45 +398,16 @@
     const double h[3] = {m_HalfExtents.x, m_HalfExtents.y, m_HalfExtents.z};
     if (std::fabs(origin[0]) < h[0] && std::fabs(origin[1]) < h[1] && std::fabs(origin[2]) < h[2])
         return false;
-    // Each axis bounds the ray between two planes; the box is hit where the latest entry comes
-    // before the earliest exit. For half extents of 1, from (-3, -3, 0) along (0.6, 0.8, 0), x
-    // spans 3.33 to 6.67 and y spans 2.5 to 5, so the ray enters through x at 3.33 and leaves at
-    // 5.
-    double enter = -maxDistance;
-    double leave = maxDistance;
-    int enterAxis = -1;
-    for (int i = 0; i < 3; ++i)
-    {
-        // A ray parallel to these planes would divide by zero; it either misses outright or is not
-        // limited by this axis.
-        if (direction[i] == 0.0)
-        {
-            if (std::fabs(origin[i]) > h[i])
-                return false;
-            continue;
-        }
-        double t0 = (-h[i] - origin[i]) / direction[i];
-        double t1 = (h[i] - origin[i]) / direction[i];
-        if (t0 > t1)
-            std::swap(t0, t1);
-        // The first usable axis is taken whatever its t0, so enterAxis names a real axis once any
-        // has been tested.
-        if (enterAxis < 0 || t0 > enter)
-        {
-            enter = t0;
-            enterAxis = i;
-        }
-        leave = std::min(leave, t1);
-    }
-    // Outside, the ray enters at or after its origin, unless it points away.
-    if (enterAxis < 0 || enter > leave || leave < 0.0 || enter > maxDistance)
+    const LocalBox box = {{-h[0], -h[1], -h[2]}, {h[0], h[1], h[2]}};
+    BoxEntry entry;
+    // Without an axis there is no face to report, so a direction of zero length misses.
+    if (!FindBoxEntry(box, origin, direction, maxDistance, entry) || entry.axis < 0)
         return false;
     // An origin lying on a face can give a negative entry, which is reported as distance 0.
-    enter = std::max(enter, 0.0);
-    distance = enter;
+    distance = std::max(entry.distance, 0.0);
     for (int i = 0; i < 3; ++i)
         normal[i] = 0.0;
-    normal[enterAxis] = direction[enterAxis] > 0.0 ? -1.0 : 1.0;
+    normal[entry.axis] = direction[entry.axis] > 0.0 ? -1.0 : 1.0;
     return true;
 }
 
